When a file's bitrate, samplerate or channel count is not known, the page shows it as "0 kbps", "0 Hz" or "0", which reads like a measured value. Show the dashes of an unfilled info label there instead, so users can tell an unknown fact from a real one.

Read formats the bitrate, sample rate and channel count with QString::number and appends a unit to the first two, whatever the number is. TModernTags initialises these three facts to 0, so a fact that TagLib cannot supply probably arrives as 0 and is printed as if it had been measured. No playable stream has 0 channels or a sample rate of 0 Hz, so the label states something that cannot be true.

The base page already has a text for a label without a value: TTagPage::Unfilled, which info labels show again after Clear. Reusing it means the user sees one sign for "nothing known" and no new message needs translating. An empty string would also avoid the false zero, but it would look different from a cleared page. The same test applies to all three labels, so I put it in a small helper beside the other file-local function instead of repeating a conditional three times. The unit is an optional argument because the channel count has none, and the helper omits the unit along with the number, so the dashes never end in "kbps".

Take a file with bitrate 0, sampleRate 44100 and channels 2. At present the labels read "0 kbps", "44100 Hz" and "2". With the helper they read "-----------", "44100 Hz" and "2". If all three facts are 0, all three labels show the dashes. I treat negative numbers as unknown too, since they make no more sense here than 0 does. Positive values keep exactly the text they have now.

I leave the length alone. Zero can be a true length for a file without audio, and OggLengthText shows whole seconds, so "0:00" is also a fair text for a very short clip. A test should pin down that a fact of 0 gives TTagPage::Unfilled, that a positive one keeps its number and unit, and that one unknown fact does not affect the other labels. I still have to check that no existing test expects a zero in these labels.

@@ -35,6 +35,14 @@
     }
     return {};
 }
+
+// The text of a numeric stream fact: the value followed by its unit. A value of 0 or below means
+// that the fact is not known, and gives the dashes an info label shows while it is unfilled.
+QString FactText(int value, const QString& unit = {}) {
+    if (value <= 0)
+        return TTagPage::Unfilled;
+    return QString::number(value) + unit;
+}
 } // namespace
 
 // Passing true makes the base page add Save and Remove. Rows appear in the form in the order they
@@ -63,9 +71,10 @@
     // The length is converted from milliseconds to seconds before formatting, so 215500 ms becomes
     // 215.5.
     length_->setText(OggLengthText(t->lengthMs / 1000.0));
-    bitrate_->setText(QString::number(t->bitrate) + QStringLiteral(" kbps"));
-    sampleRate_->setText(QString::number(t->sampleRate) + QStringLiteral(" Hz"));
-    channels_->setText(QString::number(t->channels));
+    // Facts that are not known show as unfilled rather than as 0.
+    bitrate_->setText(FactText(t->bitrate, QStringLiteral(" kbps")));
+    sampleRate_->setText(FactText(t->sampleRate, QStringLiteral(" Hz")));
+    channels_->setText(FactText(t->channels));
     // This is the size on disk, taken from the file system rather than from the tags.
     fileSize_->setText(ThousandsText(QFileInfo(fileName).size()) + u' ' + TagMessage("SBytes"));
     title_->setText(t->title);
